The hashing tests pin the exact feeds of several messages, but those pinned lists are never compared with what `hashValue` returns. Only one `Qvtest_Repeated` message has its real hash checked against its feeds, and its unknown bytes are just three long. A fault in how the real hash handles sub-messages, storage messages or `Qvtest_Scalars` could go unnoticed. Please check the real hash against the pinned feeds wherever they are listed. Also cover fields set to their defaults, bytes that are not valid canonical text, short lengths, long unknown bytes and sub-messages that outgrow the hasher's buffer.

The tests in the `HashFeeds` suite record what a message feeds through `testing::recordedFeeds` and compare that list with `expected`. That pins the order and the width of every feed, but it exercises a recording sink. None of the four tests asks the message for its `hashValue`, so the lists say nothing about the number that users of a message receive.

The link between the two is made in one place, `BufferedFeedsHashLikeTheHashersOwnFeeds`. It replays the recorded feeds into a `protobuf::Hasher` called `oneByOne` and compares `finalize()` with `message.hashValue()`. The message there is a `Qvtest_Repeated`, so its fields are lists of numbers and strings. Sub-messages, oneof members, storage messages and single scalars never go through that comparison.

This matters because hashing in the program uses a different sink from the one that records. `BufferedHashSink` writes through a cursor that it carries by value, and it takes the cursor back with `resume` after each sub-message, whereas the recording sink's `resume` does nothing. A mistake in handing the cursor back would therefore leave every recorded list correct and still produce a wrong hash.

The simplest remedy is to reuse the lists that are already written down. A small helper, `hashOfFeeds`, replays a list into a fresh hasher and returns the result, and each `HashFeeds` test then compares `hashValue` with the hash of its own `expected`. I pass `expected` rather than the recorded feeds, so the real hash is tied directly to the list that a reader sees in the test.

I considered one helper that checks both the feeds and the hash. It would shorten each test by a line, but a failure would then be reported inside the helper instead of in the test that caused it. A function that returns a value keeps the `EXPECT_EQ` lines where they are, so a failure names the right test without extra tracing.

The helper takes a seed that defaults to `Hasher::processSeed()`, which is also what `hashValue()` uses when no seed is given. In the scalars test I compare under seed 42 as well, because that shows that a given seed reaches the same sequence of feeds. I keep the existing `oneByOne` comparison as it stands, since it is built with the default constructor and so also checks that this constructor uses the process's seed.

Take the sub-message test as an example. Its expected list is `word(1)`, `word(6)`, `word(2)`, `int64(2)`, `word(8)` and `int64(0)`, which is six feeds of eight bytes, or 48 bytes. Today the test passes as soon as the recorder returns those six feeds, even if `hashValue` loses the two that belong to the second item. With the new check, the hash must equal that of exactly those 48 bytes.

Such a small message never fills the hasher's buffer, which holds 1024 bytes. I therefore want a `Qvtest_Holder` with 200 items whose values run from 1 to 200, followed by a count of 7. It feeds one word for the list, two feeds per item and two for the count, which makes 403 feeds or 3224 bytes. The buffer holds 128 of these feeds, so feed 129 is the first that needs it emptied. That feed is the value of item 64, so the buffer is emptied between an item's field number and its value, inside the walk of a sub-message.

The comment above the buffered test says that unknown bytes cross the buffer's end, yet the message there carries only `A0 06 05`. Three bytes can hardly exercise the path for data larger than the buffer. I keep that check and follow it with a second one on the same message, in which the sequence is repeated 500 times. That gives 1500 bytes, which cannot fit into 1024, so the comment becomes true of the test below it.

Short strings deserve a closer look too. The sink copies them with overlapping loads, and the choice of loads depends on the length. The existing strings are mostly runs of a single letter, and a block copied to the wrong offset within such a run would still give the right bytes. I grow two strings by one character at a time from length 1 to 130, with characters that vary along the string, so that a misplaced block changes the content. The upper end goes past 128, the largest length that the short path takes.

One of those strings is ASCII and goes into `setText`, while the other holds bytes from 0x80 upwards and goes into `setData`. The field behind `setData` is probably of kind bytes, given its name and the separate text field beside it, so any byte value should be acceptable there. For each length the test also pins that the last feed is the byte string unchanged, because otherwise the recorder and the hasher could agree on the same wrong data.

The difference between text and bytes should have a case of its own. `setData("e\xCC\x81")` holds three bytes and `setData("\xC3\xA9")` holds two, and as text the two would share one canonical form. As bytes they must be fed exactly as held, so the first ends in `bytes("e\xCC\x81")`, the second ends in `bytes("\xC3\xA9")`, and their hashes differ. I read only the last feed, so the test does not depend on the field number, which I would otherwise have to assume.

The opposite extreme is a message that feeds nothing. The scalars test already notes that a double of -0.0 is not fed, but the other scalars are never set to their defaults there. I set the integers, the float, the double, the flag, the text and the enumeration to zero or empty, expect no feeds, and expect the hash of an empty list. The enumeration's zero comes from `enumFromNumber`, as I do not want to guess the name of that value.

All of these expectations follow from the rules of hashing that the program has today, so nothing outside the tests needs to change. No fixed hash value may appear in them, because the process's seed is drawn at random and differs between runs. Each comparison instead sets two hashes made under the same seed against each other, which keeps the tests deterministic apart from the negligible chance of a collision in the one new `EXPECT_NE`.

@@ -27,6 +27,14 @@
 template <class M>
 std::vector<HashFeed> feedsOf(const M& message) {
   return testing::recordedFeeds(M::typeInfo(), &message);
+}
+
+// The hash of `feeds` given one by one to a hasher's own methods: what a
+// message that feeds them must hash to under the same seed.
+uint64_t hashOfFeeds(const std::vector<HashFeed>& feeds, uint64_t seed = protobuf::Hasher::processSeed()) {
+  protobuf::Hasher hasher(seed);
+  testing::replay(feeds, hasher);
+  return hasher.finalize();
 }
 
 TEST(HashFeeds, ScalarsWidenToSixtyFourBitsInFieldNumberOrder) {
@@ -49,6 +57,31 @@
       bytes(bytesFromHex("A0 06 05")),
   };
   EXPECT_EQ(feedsOf(message), expected);
+  EXPECT_EQ(message.hashValue(), hashOfFeeds(expected));
+  EXPECT_EQ(message.hashValue(42), hashOfFeeds(expected, 42));
+}
+
+TEST(HashFeeds, ScalarsSetToTheirDefaultsFeedNothing) {
+  Qvtest_Scalars message;
+  message.setI32(0);
+  message.setU32(0);
+  message.setFlt(0.0f);
+  message.setDbl(0.0);
+  message.setFlag(false);
+  message.setText("");
+  message.setSparse(protobuf::enumFromNumber<Qvtest_Sparse>(0));
+  EXPECT_TRUE(feedsOf(message).empty());
+  EXPECT_EQ(message.hashValue(), hashOfFeeds({}));
+}
+
+TEST(HashFeeds, BytesAreFedAsHeldNotInCanonicalForm) {
+  Qvtest_Scalars decomposed;
+  decomposed.setData("e\xCC\x81");
+  Qvtest_Scalars composed;
+  composed.setData("\xC3\xA9");
+  EXPECT_EQ(feedsOf(decomposed).back(), bytes("e\xCC\x81"));
+  EXPECT_EQ(feedsOf(composed).back(), bytes("\xC3\xA9"));
+  EXPECT_NE(decomposed.hashValue(), composed.hashValue());
 }
 
 TEST(HashFeeds, RepeatedScalarsCountThenElementsAtTheirOwnWidth) {
@@ -64,6 +97,7 @@
       word(10), word(1), word(20),
   };
   EXPECT_EQ(feedsOf(message), expected);
+  EXPECT_EQ(message.hashValue(), hashOfFeeds(expected));
 }
 
 TEST(HashFeeds, SubMessagesFeedThemselvesAndRepeatedMessagesHaveNoCount) {
@@ -78,6 +112,7 @@
       word(8), int64(0),
   };
   EXPECT_EQ(feedsOf(message), expected);
+  EXPECT_EQ(message.hashValue(), hashOfFeeds(expected));
 }
 
 TEST(HashFeeds, StorageMessagesFeedTheirFieldsThenTheirUnknownBytes) {
@@ -87,6 +122,7 @@
   message.setUnknownFields(bytesFromHex("A0 06 05"));
   const std::vector<HashFeed> expected = {word(2), int64(7), word(18), text(""), bytes(bytesFromHex("A0 06 05"))};
   EXPECT_EQ(feedsOf(message), expected);
+  EXPECT_EQ(message.hashValue(), hashOfFeeds(expected));
 }
 
 TEST(HashValues, EqualMessagesHashAlike) {
@@ -125,6 +161,46 @@
   protobuf::Hasher oneByOne;
   testing::replay(feedsOf(message), oneByOne);
   EXPECT_EQ(message.hashValue(), oneByOne.finalize());
+
+  // Unknown bytes longer than the whole buffer (1024 bytes).
+  std::string unknown;
+  for (int i = 0; i < 500; ++i) unknown += bytesFromHex("A0 06 05");
+  message.setUnknownFields(std::move(unknown));
+  EXPECT_EQ(message.hashValue(), hashOfFeeds(feedsOf(message)));
+}
+
+// Every length that takes the buffered short path, and the first ones past it.
+// The characters vary, so that one copied to the wrong place shows.
+TEST(HashValues, ShortTextAndBytesHashLikeTheirFeedsAtEveryLength) {
+  std::string ascii;
+  std::string high;
+  for (size_t length = 1; length <= 130; ++length) {
+    ascii += static_cast<char>('a' + length % 26);
+    high += static_cast<char>(0x80 + length % 64);
+    Qvtest_Scalars message;
+    message.setText(ascii);
+    message.setData(high);
+    const std::vector<HashFeed> feeds = feedsOf(message);
+    EXPECT_EQ(feeds.back(), bytes(high)) << "length " << length;
+    EXPECT_EQ(message.hashValue(), hashOfFeeds(feeds)) << "length " << length;
+  }
+}
+
+// The buffer fills up and is emptied inside the walks of the sub-messages; the
+// outer message goes on where they stopped.
+TEST(HashValues, SubMessagesThatOutgrowTheBufferHashLikeTheirFeeds) {
+  Qvtest_Holder message;
+  std::vector<HashFeed> expected = {word(6)};
+  for (int i = 1; i <= 200; ++i) {
+    message.mutableItems().emplace_back().setValue(i);
+    expected.push_back(word(2));
+    expected.push_back(int64(i));
+  }
+  message.setCount(7);
+  expected.push_back(word(8));
+  expected.push_back(int64(7));
+  EXPECT_EQ(feedsOf(message), expected);
+  EXPECT_EQ(message.hashValue(), hashOfFeeds(expected));
 }
 
 TEST(HashValues, DifferingMessagesHashApartAndSeedsAreHonoured) {
